The army-wide break of a side is hard to follow in the morale code. `autobreak` counts units, applies several rules that overwrite each other, writes the battle log and records the routed army, all in one long body. The steps 25, 50 and 100 are bare numbers there and again in `breakarmy`, where a commander's last-stand roll is buried inside a loop. Restructure this so that each rule can be read and changed separately and the steps have one definition. Results, draws and their order, log lines and debug output must stay exactly as they are, because replays depend on them.

`autobreak` does four jobs in one body. It walks the units of a side to learn whether a commander still fights and whether any unit without fixed morale stays. It then works out a break value from several rules, announces a rout in the battle log, and sets `armyrouted`. All of this shares the locals `good`, `thinking`, `anycom`, `d` and `b`, so a reader has to carry the whole function in mind to check any single rule.

The hardest part to follow is the value itself. `b` starts at 0, or at 125 when no commander fights, and the hit point test may raise it. It becomes -40 when the other side is already routed. After that the province rule and the round limits may replace it, and `farkillbattle` finally sets it to 0. These rules are strictly ordered and the later ones win, but that order is only implied by the position of assignments spread over the function.

The second weakness is that the meaning of the value is split between two functions. `autobreak` compares it with 50 and 100 to choose its messages, and its hit point test produces 50 and 25. `breakarmy` then compares it with 100, 50 and 25 to decide what happens to the units. Nothing ties these numbers together, so changing a step in one function would silently leave the other one behind.

I therefore name the three steps once, as `break_problems`, `break_commanders` and `break_side`, with the effect of each beside it. Both the rules and `breakarmy` use them. I leave 125, -40 and the round values 130 and 140 as literals, because they are not steps. They are values that one rule gives, they differ from each other mainly so that the debug output shows which rule spoke, and each is used in one rule only.

The walk becomes `surveyside`, which returns a small `sidefacts` struct. Its conditions stay as they are, so the same units count as staying and the same commanders count as fighting. The `good` counter goes into the struct as well, although no rule reads it, because the morale report prints it and a second walk only for a debug line would be wasteful.

`strengthbreak` holds the commander and hit point rule. The present code tests `(a == leftplayer || a == rightplayer) && thinking` and then repeats half of that condition in the `else if`. With early returns, a side that is neither player leaves with `d`, a side without thinking units logs the mindless line and leaves with `d`, and only the remaining case calls `teamhp`. That is the same set of cases as before, with the same debug line for each.

The step at half strength needs care. At present, a side below half but not below a quarter gets `d` when `armyrouted >= 0`, and otherwise the larger of `d` and 25. I write this as one condition that includes `armyrouted < 0` and let the other case fall through to `return d`. Taking the larger value must remain, because a side without a fighting commander already has 125 and must not drop to 25 or 50.

The province rule and the round limits each become a function that takes the value so far and returns either that value or its own. `breakvalue` then states the order in a few lines: strength, the -40 for a side whose opponent is routed, the province, the rounds, and the far-kill battle last. I considered a table of rules, but each rule reads different battle state, so a table would need function pointers and would hide the order that I want to make visible.

A far-kill battle could return 0 at the top of `breakvalue`, which looks simpler. I keep the test at the end because `strengthbreak` writes the hit point or mindless line on the way, and the present code writes that line in a far-kill battle too. The result is 0 either way. Since 0 is below `break_commanders`, there is no announcement and `armyrouted` keeps its value, just as it does today.

Take the left side in round 155 with a fighting commander, a thinking unit, `teamhp` 20 of a maximum of 100, no army routed yet and an unmarked province. Today 2000 < 2500 makes `b` 50, and then the round limit replaces it with 130. With the new functions `strengthbreak` returns `break_commanders`, which is 50, `provincebreak` passes it through and `roundbreak` returns 130. In an ordinary battle 130 is at or above 100 in both versions, so the message says that the armies are routed, not mostly routed. In a far-kill battle both versions end at 0.

The announcement moves to `announcerout`, while `armyrouted = a` stays in `autobreak`. I want the state change to be plainly visible in the function that makes it, not hidden behind a name that promises only messages. The assignment now comes after the debug line for the rout instead of just before it. Neither that line's arguments nor its condition involve `armyrouted`, so the text is the same.

In `breakarmy` the last-stand roll sits inside the commander loop, behind an early `continue` for sides without a last stand. I move it to `resistsbreak`, which makes the two draws, logs the outcome and returns whether the commander holds. The loop then needs one condition, `!laststand || !resistsbreak(i)`. The short circuit matters here: without a last stand nothing may be drawn, otherwise every later draw of the battle would shift and a replay would diverge.

The comparison turns round as well, because the function answers whether he holds. Morale 12 with draws of 5 and 8 gives 17 against 18, so today `17 < 18` routs him, and in the new function `17 >= 18` is false and he is routed too. With draws of 6 and 8 the sides are 18 and 18, and he holds in both versions. The draw for the commander still comes first and the draw against him second, each in its own statement, so the order of evaluation is fixed.

No caller has to change, since the functions I touch here are internal and the battle tick still calls `morale` for the left player and then for the right player. Tests should pin what a restructuring could disturb: the quarter and half boundaries, where exactly 25 of 100 does not reach the commander step, a late round overriding the -40, and a far-kill battle leaving `armyrouted` alone. It is also worth comparing the generator state after a commander break with and without a last stand, because a stray draw would show there first.

@@ -40,6 +40,12 @@
 constexpr int MAXMRLPROBLEMS = 25000;
 constexpr int BROKEN = 10000;  // morale problems that always bring the test
 
+// The steps of a side's army-wide break value. breakarmy acts on the highest one reached; below
+// the first nothing happens.
+constexpr int break_problems = 25;    // each unit gets one morale problem
+constexpr int break_commanders = 50;  // commanders rout, or roll when the side makes a last stand
+constexpr int break_side = 100;       // the whole side routs
+
 // The test of batland matters when no battle is on: a unit whose lnr is also negative would
 // otherwise match.
 bool onbattle(const unitrec &u) { return u.hp > 0 && u.lnr == batland && batland >= 0; }
@@ -105,48 +111,59 @@
         }
 }
 
-// The army-wide break value of the side, with its announcements.
-int autobreak(int a)
-{
-    int good = 0;
-    bool thinking = false, anycom = false;
+// What the army-wide break needs to know of the units of a side.
+struct sidefacts {
+    int good = 0;           // only reported
+    bool thinking = false;  // a unit without fixed morale stays
+    bool anycom = false;    // a commander still fights
+};
+
+sidefacts surveyside(int a)
+{
+    sidefacts s;
     for (int i = battlewalknext(-1); i >= 0; i = battlewalknext(i)) {
         const unitrec &u = unit[i];
         if (u.owner != a || !onbattle(u)) continue;
         // Units that retreat, rout or have fled are left out, so a single remaining unit without
         // fixed morale is enough to make the hit point tests below apply.
         const bool stays = u.order != order_retreat && u.order != order_rout && u.order != order_fled;
-        if (stays && u.squad != -1) good++;
-        if (stays && !isfixedmorale(i)) thinking = true;
+        if (stays && u.squad != -1) s.good++;
+        if (stays && !isfixedmorale(i)) s.thinking = true;
         if (u2c(i) >= 0 && fighting(u)) {
-            anycom = true;
-            if (isimmobile(i)) good++;
-        }
-    }
+            s.anycom = true;
+            if (isimmobile(i)) s.good++;
+        }
+    }
+    return s;
+}
+
+// The break value from the side's own state: its commanders and its hit points.
+int strengthbreak(int a, const sidefacts &s)
+{
     // Without a fighting commander the value starts at 125, which breakarmy turns into a rout of
     // the whole side.
-    const int d = anycom ? 0 : 125;
-    int b = d;
+    const int d = s.anycom ? 0 : 125;
+    if (a != leftplayer && a != rightplayer) return d;
     const char *side = a == leftplayer ? "leftplayer" : "rightplayer";
-    if ((a == leftplayer || a == rightplayer) && thinking) {
-        const int f = teamhp(a, nullptr);
-        const int m = teamhpmax[a == leftplayer ? 1 : 0];
-        dbg("%s teamhp %d max %d (batround %d)\n", side, f, m, batround);
-        // Below a quarter of the starting hit points gives 50, below half gives 25: 20 of 100 is
-        // 2000 < 2500, and 40 of 100 is 4000 < 5000. The maximum keeps a 125 from being lowered,
-        // and the step at half applies only while no army has been routed.
-        if (100 * f < 25 * m)
-            b = std::max(d, 50);
-        else if (100 * f < 50 * m)
-            b = armyrouted >= 0 ? d : std::max(d, 25);
-    } else if (a == leftplayer || a == rightplayer) {
+    if (!s.thinking) {
         dbg("%s mindless only (batround %d)\n", side, batround);
-    }
-    // Once the other side is routed this one gets -40, which cancels the results above; the
-    // province and round rules below can still replace it.
-    if (armyrouted >= 0 && armyrouted != a) b = -40;
-
-    // The host step marks a province whose battle one side cannot keep up.
+        return d;
+    }
+    const int f = teamhp(a, nullptr);
+    const int m = teamhpmax[a == leftplayer ? 1 : 0];
+    dbg("%s teamhp %d max %d (batround %d)\n", side, f, m, batround);
+    // The steps lie at a quarter and at half of the starting hit points: 20 of 100 is 2000 < 2500,
+    // and 40 of 100 is 4000 < 5000. The maximum keeps a 125 from being lowered, and the step at
+    // half applies only while no army has been routed.
+    if (100 * f < 25 * m) return std::max(d, break_commanders);
+    if (100 * f < 50 * m && armyrouted < 0) return std::max(d, break_problems);
+    return d;
+}
+
+// The host step marks a province whose battle one side cannot keep up. That side breaks whatever
+// value b it had; the other keeps its own.
+int provincebreak(int a, int b)
+{
     if (batland >= 0 && (landmap[batland].terrain >> 39) & 1) {
         const landrec &l = land[batland];
         // The right side breaks only when the left owns the fort and the battle is not in the
@@ -158,8 +175,13 @@
         }
     }
 
-    // The round limits replace the values set so far, with the later limit tested first. The left
-    // side breaks after round 150, the right after 170.
+    return b;
+}
+
+// The round limits replace the value b set so far, with the later limit tested first. The left
+// side breaks after round 150, the right after 170.
+int roundbreak(int a, int b)
+{
     if (a == leftplayer) {
         if (batround > 160) b = 140;
         else if (batround > 150) b = 130;
@@ -168,68 +190,95 @@
         else if (batround > 170) b = 130;
     }
 
-    // Such a battle has no army-wide break at all, and armyrouted stays as it was.
-    if (farkillbattle) {
-        b = 0;
-    } else if (b >= 50) {
-        if (a == 0) {
-            batlogf("The Independent armies are routed");
-        } else if (b >= 100 && a == 1) {
-            dbg("temp armies are routed\n");
-        } else if (b < 100 && a == rightplayer && laststand_def) {
-            batlogf("The armies of %s are mostly routed", nationname(a, 0));
-        } else {
-            batlogf("The armies of %s are routed", nationname(a, 0));
-        }
+    return b;
+}
+
+// The rules in the order they apply; a later one may replace what the earlier ones gave.
+int breakvalue(int a, const sidefacts &s)
+{
+    int b = strengthbreak(a, s);
+    // Once the other side is routed this one gets -40, which cancels the result above; the
+    // province and round rules below can still replace it.
+    if (armyrouted >= 0 && armyrouted != a) b = -40;
+    b = provincebreak(a, b);
+    b = roundbreak(a, b);
+    // Such a battle has no army-wide break at all. Tested last, so the rules still write their
+    // debug lines.
+    return farkillbattle ? 0 : b;
+}
+
+// Tells of a side whose break value reached at least the commanders' step.
+void announcerout(int a, int b)
+{
+    const bool whole = b >= break_side;
+    if (a == 0) {
+        batlogf("The Independent armies are routed");
+    } else if (whole && a == 1) {
+        dbg("temp armies are routed\n");
+    } else if (!whole && a == rightplayer && laststand_def) {
+        batlogf("The armies of %s are mostly routed", nationname(a, 0));
+    } else {
+        batlogf("The armies of %s are routed", nationname(a, 0));
+    }
+    if (whole)
+        dbg("Army rout (%d) for %s\n", b, nationname(a, 0));
+    else
+        dbg2("Army rout 50 for %s (HP rout)\n", nationname(a, 0));
+}
+
+// The army-wide break value of the side, with its announcements.
+int autobreak(int a)
+{
+    const sidefacts s = surveyside(a);
+    const int b = breakvalue(a, s);
+    if (b >= break_commanders) {
+        announcerout(a, b);
         // Later calls read this, so the side tested first can spare the other one through the -40
-        // above.
+        // in breakvalue.
         armyrouted = a;
-        if (b >= 100)
-            dbg("Army rout (%d) for %s\n", b, nationname(a, 0));
-        else
-            dbg2("Army rout 50 for %s (HP rout)\n", nationname(a, 0));
     }
 
     if (a == leftplayer)
-        dbg2("Mrlreport (left): good%d broken%d autobreak%d\n", good, rightdead, b);
+        dbg2("Mrlreport (left): good%d broken%d autobreak%d\n", s.good, rightdead, b);
     else if (a == rightplayer)
-        dbg2("Mrlreport (right): good%d broken%d autobreak%d\n", good, rightdead, b);
+        dbg2("Mrlreport (right): good%d broken%d autobreak%d\n", s.good, rightdead, b);
     if (b > 0) dbg("autobreak %d for %s\n", b, nationname(a, 0));
     return b;
 }
 
+// The roll of a commander whose side makes a last stand: morale 12 with draws of 5 and 8 gives
+// 17 < 18, and he breaks. A tie holds.
+bool resistsbreak(int i)
+{
+    const int x = drnsum(6, 2);
+    const int y = drnsum(6, 2);
+    const bool holds = getmorale(i) + x >= y + 10;
+    if (holds)
+        dbg("%s resisting autobreak %d vs %d\n", unitname(i), x, y);
+    else
+        dbg("%s failed to resist autobreak %d vs %d\n", unitname(i), x, y);
+    return holds;
+}
+
 void breakarmy(int a, int b)
 {
-    // At 100 or more the whole side routs, fixed morale or not. From 50 only commanders are at
-    // risk, from 25 each unit gets one morale problem, and lower values do nothing.
-    if (b >= 100) {
+    // The rout of the whole side takes units of fixed morale too.
+    if (b >= break_side) {
         for (int i = battlewalknext(-1); i >= 0; i = battlewalknext(i)) {
             unitrec &u = unit[i];
             if (u.owner == a && onbattle(u) && !routing(u)) setrout(u);
         }
-    } else if (b >= 50) {
+    } else if (b >= break_commanders) {
         const bool laststand = (a == leftplayer && laststand_att > 0) || (a == rightplayer && laststand_def > 0);
         for (int i = battlewalknext(-1); i >= 0; i = battlewalknext(i)) {
             unitrec &u = unit[i];
             if (u.owner != a || !onbattle(u) || u2c(i) < 0) continue;
             // Commanders who can reform or whose morale is fixed are passed over before any draw.
             if (canreform(i, nullptr, nullptr) >= 1 || isfixedmorale(i)) continue;
-            if (!laststand) {
-                setrout(u);
-                continue;
-            }
-            const int x = drnsum(6, 2);
-            const int y = drnsum(6, 2);
-            // With a last stand a commander gets a roll: morale 12 with draws of 5 and 8 gives 17
-            // < 18, and he breaks. A tie holds.
-            if (getmorale(i) + x < y + 10) {
-                dbg("%s failed to resist autobreak %d vs %d\n", unitname(i), x, y);
-                setrout(u);
-            } else {
-                dbg("%s resisting autobreak %d vs %d\n", unitname(i), x, y);
-            }
-        }
-    } else if (b >= 25) {
+            // Nothing is drawn without a last stand.
+            if (!laststand || !resistsbreak(i)) setrout(u);
+        }
+    } else if (b >= break_problems) {
         dbg("Break tests for everyone (%s)\n", nationname(a, 0));
         for (int i = battlewalknext(-1); i >= 0; i = battlewalknext(i)) {
             unitrec &u = unit[i];
